The room tool tests say too little about what a label reads and about the rooms found between walls. The fixture can only ask for a label in the room's own template. The room found between four walls is measured along x only, and a further label is counted without its text being read. The filled command 1618 is not tried. We want the tests to cover template placeholders, a label too long to fit, a volume after the room's height changes, both axes of the found room, the further label's text, and 1618 through its undo.

The fixture's Label helper passes nullptr as the template to FoncCreaPiece::TexteEtiquette, so it can only return the text made from the room's own template. The header declares more than that: a caller may pass another template, the result is empty when the text does not fit, and the room is left as it was. The first of these three promises cannot be tested through the helper in its present form.

The checks on the found room are also weaker than they look. They take the minimum and maximum of x over four vertices, require both to lie strictly inside 0 and 400000, and require their sum to be about 400000. Nothing there reads y. A room that follows the inner faces of two walls and runs along the centre lines of the other two passes.

Concretely, take the vertices (10000, 0), (390000, 0), (390000, 400000) and (10000, 400000). Under the present lines xmin is 10000, xmax is 390000 and their sum is 400000, so all three checks hold. With y measured the same way, ymin is 0 and EXPECT_GT(ymin, 0) fails, as does EXPECT_LT(ymax, 400000). That is the mistake the test should catch, because its comment says the room is bounded by the inner faces of the walls.

The y bounds can be the same as the x bounds because the layout is symmetric. The four walls follow the sides of a square of 400000, all with fAlignement 2, which the parameter header names as the centred position. The two search clicks lie on the diagonal, at (200000, 200000) and (600000, 600000). Whatever the wall thickness is, the room should be inset equally on all four sides, so I do not need to write the thickness into the test.

The label tool 1606 has a similar gap. After the second label is placed, the test only counts two texts, so a label with the wrong text would pass. I set the template to "Area ^S" before the room is made, then compare the two labels with each other and with Label for that room. The count becomes an ASSERT_EQ, because the following lines index the vector and should not run on a shorter one.

I compare these texts rather than write a literal area. The area of the found room depends on the default wall thickness, and a hard-coded figure would tie this test to a setting it does not choose. I also keep the carriage return out of this template. I do not know whether the text element stores that character unchanged, and the question has nothing to do with the label tool.

For the template itself, I give Label an optional second argument that defaults to nullptr. A call with one argument keeps its meaning, and a test can now try several templates on a single room. The alternative is to change the palette's template and place a label for each case. That would need a click and a new element every time, and it would mix the text rules with the placing rules.

The drawn rectangle is a good subject because its figures are already settled: 12.0 sq m and 30.0 cu m at the default height. With the template "^S\r^V" its label reads "12.0 sq m\r30.0 cu m". With "^V, ^S" passed in, it reads "30.0 cu m, 12.0 sq m", which shows that order comes from the template. A template without placeholders, "Kitchen", should come back unchanged. After all this the room's own template must still be "^S\r^V".

The perimeter placeholder ^L needs more care, since I have no settled text for it. The contour class declares GetTextePerimetre, and the room header says ^L takes the perimeter. The test therefore compares the label for "^L" with that function's text, through a small Perimetre helper, and requires the text not to be empty. This assumes that both go through the same formatting, which is probably so.

The length limit is worth a check on each side. The header says a label that does not fit in 255 characters leaves the output unchanged, and that TexteEtiquette then gives an empty string. With 240 letters before ^S the text is 249 characters long and must come back whole. With 250 letters it would be 259 characters, so the result must be empty. Both templates are themselves shorter than the 256-byte template field, so it is the filled-in text that overflows.

The volume should also follow the room's height after the room exists. I read the current height, double it and expect the second part of the label to become 60.0 cu m while the area stays at 12.0 sq m. Doubling avoids repeating the default height or its unit in the test. The change is made on the element in the database, followed by Unlock, as the fixture's Modele helper does after reading.

In the drawn-room test I add two checks after the preview. The room's label must still read with its own template although the settings now hold "Area ^S", and no text element may exist before the placing click. The existing check on Modele covers the stored template only. A preview that left a text behind would otherwise show up only later, as a wrong count after the click.

Command 1618 is the filled counterpart of 1608 according to the tool header, so it gets its own test with the same two search clicks. To avoid a second copy of the wall setup, I move it into a QuatreMurs helper in the fixture. The helper writes its first corner as XPoint3(0, 0, 0), because the constant A is declared after the class and a member body there cannot name it. The 1608 test gains the opposite check, that kRempli is not set.

The 1618 test expects one room of four vertices with kRempli set, no label before the third click, then one label that matches the room's text. One undo must then remove both the room and its label. I do not assert the history's function number for this command, because I would have to infer it from the enumeration rather than from settled behaviour. Only the tests change, so what the tools do stays as it is.

@@ -15,7 +15,31 @@
 
 class OutilsPiece : public ContourHarness {
 protected:
-    std::string Label(uint32_t piece) { return FoncCreaPiece::TexteEtiquette(base, piece, nullptr); }
+    // The room's label with the template `modele`, with its own when null.
+    std::string Label(uint32_t piece, const char* modele = nullptr) {
+        return FoncCreaPiece::TexteEtiquette(base, piece, modele);
+    }
+    std::string Perimetre(uint32_t piece) {
+        char t[256] = "";
+        static_cast<ContourPiece*>(base->GetElem(piece))->GetTextePerimetre(t, sizeof t);
+        base->Unlock();
+        return t;
+    }
+    // Four walls centred on the sides of a square of 4 m.
+    void QuatreMurs() {
+        BlocParam& murs = *prefs->fBlocParam;
+        murs.fAlignement = 2;
+        murs.fJonctionDebut = 2;
+        murs.fJonctionFin = 2;
+        murs.fActa = 0;
+        const XPoint3 coins[4] = {XPoint3(0, 0, 0), XPoint3(400000, 0, 0), XPoint3(400000, 400000, 0),
+                                  XPoint3(0, 400000, 0)};
+        for (int i = 0; i < 4; ++i) {
+            Outil<FoncCrBloc>(1000);
+            Clic(coins[i]);
+            Clic(coins[(i + 1) % 4]);
+        }
+    }
     std::string Modele(uint32_t piece) {
         auto* p = static_cast<ContourPiece*>(base->GetElem(piece));
         std::string m = p->GetTexteBase();
@@ -49,6 +73,8 @@
     XPoint3 q(200000, 150000, 0);
     outil->Reticule(q);
     EXPECT_EQ(Modele(p[0]), "^S\r^V");
+    EXPECT_EQ(Label(p[0]), "12.0 sq m\r30.0 cu m");
+    EXPECT_TRUE(Textes().empty());
     Clic(XPoint3(200000, 150000, 0));
     const auto t = Textes();
     ASSERT_EQ(t.size(), 1u);
@@ -83,6 +109,30 @@
     EXPECT_EQ(kiv::qt::Clipboard::Get().Text(), "6.00 sq m\t15.0 cu m");
 }
 
+// The label text: each placeholder filled where the template has it, other
+// text kept, nothing when the result is too long, the room's own template
+// untouched; the volume follows the room's height.
+TEST_F(OutilsPiece, TheLabelTextFillsItsTemplate) {
+    prefs->fContourParam->fTexte.SetStr("^S\r^V");
+    Outil<FoncCreaPiece>(1607);
+    Polyligne({A, B, C, D});
+    const auto p = Pieces();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(Label(p[0], "^V, ^S"), "30.0 cu m, 12.0 sq m");
+    EXPECT_EQ(Label(p[0], "Kitchen"), "Kitchen");
+    EXPECT_FALSE(Perimetre(p[0]).empty());
+    EXPECT_EQ(Label(p[0], "^L"), Perimetre(p[0]));
+    // 249 characters fit, 259 do not.
+    EXPECT_EQ(Label(p[0], (std::string(240, 'x') + "^S").c_str()), std::string(240, 'x') + "12.0 sq m");
+    EXPECT_EQ(Label(p[0], (std::string(250, 'x') + "^S").c_str()), "");
+    EXPECT_EQ(Modele(p[0]), "^S\r^V");
+
+    auto* salle = static_cast<ContourPiece*>(base->GetElem(p[0]));
+    salle->SetHauteurMoyenne(2 * salle->GetHauteurMoyenne());
+    base->Unlock();
+    EXPECT_EQ(Label(p[0]), "12.0 sq m\r60.0 cu m");
+}
+
 // The default room template shows the area and the volume.
 TEST_F(OutilsPiece, TheDefaultTemplateShowsAreaAndVolume) {
     ContourParam p;
@@ -97,17 +147,8 @@
 // takes back alone.
 TEST_F(OutilsPiece, ARoomFoundBetweenWallsAndAFurtherLabel) {
     Historiques(true);
-    BlocParam& murs = *prefs->fBlocParam;
-    murs.fAlignement = 2;
-    murs.fJonctionDebut = 2;
-    murs.fJonctionFin = 2;
-    murs.fActa = 0;
-    const XPoint3 coins[4] = {A, XPoint3(400000, 0, 0), XPoint3(400000, 400000, 0), XPoint3(0, 400000, 0)};
-    for (int i = 0; i < 4; ++i) {
-        Outil<FoncCrBloc>(1000);
-        Clic(coins[i]);
-        Clic(coins[(i + 1) % 4]);
-    }
+    QuatreMurs();
+    prefs->fContourParam->fTexte.SetStr("Area ^S");
     // The search starts from a rectangle reaching beyond the walls; the room
     // is what the walls leave of it around the first click: their inner
     // faces.
@@ -120,14 +161,20 @@
     EXPECT_EQ(Hist(p[0]).points, 3u);
     const auto s = Sommets(p[0]);
     ASSERT_EQ(s.size(), 4u);
-    double xmin = 1e9, xmax = -1e9;
+    double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
     for (const XPoint3& q : s) {
         xmin = std::min(xmin, q.x);
         xmax = std::max(xmax, q.x);
+        ymin = std::min(ymin, q.y);
+        ymax = std::max(ymax, q.y);
     }
     EXPECT_GT(xmin, 0);
     EXPECT_LT(xmax, 400000);
     EXPECT_NEAR(xmin + xmax, 400000, 1);
+    EXPECT_GT(ymin, 0);
+    EXPECT_LT(ymax, 400000);
+    EXPECT_NEAR(ymin + ymax, 400000, 1);
+    EXPECT_EQ(Flags(p[0]) & Contour::kRempli, 0u);
     Clic(XPoint3(100000, 100000, 0));
     EXPECT_EQ(Textes().size(), 1u);
 
@@ -137,7 +184,11 @@
     const XPoint3 bord = Sommets(p[0]).at(0);
     EXPECT_EQ(Clic(bord), 0);
     EXPECT_EQ(Clic(XPoint3(150000, 250000, 0)), 0);
-    EXPECT_EQ(Textes().size(), 2u);
+    // The further label reads as the first one.
+    const auto t = Textes();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(Chaine(t[1]), Chaine(t[0]));
+    EXPECT_EQ(Chaine(t[1]), U16(Label(p[0])));
     Annuler();
     EXPECT_EQ(Textes().size(), 1u);
     EXPECT_EQ(Pieces().size(), 1u);
@@ -152,4 +203,27 @@
     EXPECT_EQ(Clic(XPoint3(150000, 250000, 0)), -1);
 }
 
+// 1618 between the same walls: the room found is filled, the next click
+// places its label, and one undo removes both.
+TEST_F(OutilsPiece, AFilledRoomFoundBetweenWalls) {
+    Historiques(true);
+    QuatreMurs();
+    prefs->fContourParam->fTexte.SetStr("Area ^S");
+    Outil<FoncCreaPiece>(1618);
+    Clic(XPoint3(200000, 200000, 0));
+    Clic(XPoint3(600000, 600000, 0));
+    const auto p = Pieces();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(Sommets(p[0]).size(), 4u);
+    EXPECT_EQ(Flags(p[0]) & Contour::kRempli, Contour::kRempli);
+    EXPECT_TRUE(Textes().empty());
+    Clic(XPoint3(100000, 100000, 0));
+    const auto t = Textes();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(Chaine(t[0]), U16(Label(p[0])));
+    Annuler();
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_TRUE(Textes().empty());
+}
+
 }  // namespace
